Several tests here fail without saying why. When a comparison cannot connect, the message does not say whether the direct or the bridged connection failed. When the SQLDriverConnect warning checks fail, the report gives record counts but not the records' text, unless KYVEK_SHOW_TRANSCRIPTS is set. The block cache close test hides which export is missing, which way of closing was under way and several return codes. The oversized parameter array test ignores a failure to set the array size. Make these failures explain themselves, without weakening any check, so that one run is enough to diagnose them.

These tests mostly check the right things, but some of their assertions discard the information that a failure needs. The pattern is the same in each place: a return code is swallowed by SQL_SUCCEEDED inside ASSERT_TRUE, or a message lacks the context that identifies the failing call. Reproducing an end-to-end failure needs a running server and database, so I want the first report to be enough.

In compare, both connections use the same assertion, with c.error() as the only message. If the bridge cannot connect, only the source line number tells it apart from the direct connection. I put "straight on the target: " or "through the bridge: " in front of the error. The final EXPECT_EQ(a, b) also gets a message saying which variable is which, because gtest prints only the names a and b with their values.

The connection warning report is the most useful one to fix. The function collects the records in seen but writes only the return code, any repeated record, the size and the Driver Manager's number. Suppose SQLDriverConnect returns SQL_ERROR with a single record. Today the assertion prints "rc=-1 records 1 number 1", and the SQLSTATE and text reach stderr only when KYVEK_SHOW_TRANSCRIPTS is set. With the change the same line is followed by an indented line holding that SQLSTATE and message. I append the records after the two counts, so the start of the string, which the tests compare with "rc=1 ", stays as it is.

Listing the records has one side effect. The check for duplicates searches the whole report for the word "twice", and the report now contains arbitrary driver text. A message that happened to use that word would fail the test for no reason. I therefore search for " twice: ", with its spaces and colon, which is the marker the function should be writing for a repeated record; I have to confirm that the spelling matches exactly, since otherwise the check would stop detecting duplicates. The alternative is to return the records separately from the summary, but that complicates the function and both of its calls for little gain.

In the test that calls the driver's exports, one ASSERT_TRUE covers four function pointers. If only SQLCloseCursor were absent, gtest would report that the whole condition is false. The new message lists the missing names, so this case ends in "exports missing: SQLCloseCursor". The loop then runs the same steps for two ways of closing, and a SCOPED_TRACE at the top of the body names the way for every assertion inside it. That is shorter and harder to forget than repeating the name in each message.

Within that loop I keep the return codes of SQLGetInfo, SQLGetData and the close call, and print them on failure. For SQLGetInfo I can use outcome with the connection handle, which also gives the SQLSTATEs. For the calls made on own I print only the number. That handle belongs to the driver, and passing it to the Driver Manager's diagnostic functions would be wrong. Fetching more exports just to read diagnostics is not worth it here.

The parameter array test has a real hole in its error handling, because the result of SQLSetStmtAttr is ignored. If setting 20000 rows failed, SQLBindParameter would probably describe a single row and succeed, and the test would complain that rc is 0 instead of SQL_ERROR, which points at the wrong call. The new assertion stops at the attribute and prints its outcome. It should hold today, because the expected message already mentions 20000 rows. The bind assertion now prints its outcome too, a missing diagnostic record is described as such, and a wrong SQLSTATE is shown together with the message text.

No expected value changes, and the only new requirement is that the array size is accepted. The message expressions are evaluated only when an assertion fails, so rc_of and outcome make no extra diagnostic calls in a passing run. These tests are themselves the coverage, so no separate test is needed. What remains to verify is that they still pass, and that a deliberately wrong connection string produces the labelled error.

@@ -44,15 +44,15 @@
     std::string a, b;
     {
       Conn c(pg ? World::pg_direct() : World::direct());
-      ASSERT_TRUE(c.ok()) << c.error();
+      ASSERT_TRUE(c.ok()) << "straight on the target: " << c.error();
       a = workload(c, t);
     }
     {
       Conn c(pg ? World::pg_bridge() : World::bridge());
-      ASSERT_TRUE(c.ok()) << c.error();
+      ASSERT_TRUE(c.ok()) << "through the bridge: " << c.error();
       b = workload(c, t);
     }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "a: straight on the target, b: through the bridge";
     if (std::getenv("KYVEK_SHOW_TRANSCRIPTS")) std::fprintf(stderr, "%s\n", a.c_str());
   }
 };
@@ -702,6 +702,8 @@
     if (std::getenv("KYVEK_SHOW_TRANSCRIPTS")) std::fprintf(stderr, "REC %s\n", rec.c_str());
   }
   o << " records " << seen.size() << " number " << number;
+  // The records themselves, for the message of a failed check.
+  for (const std::string& s : seen) o << "\n  " << s;
   if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -716,7 +718,8 @@
   if (std::getenv("KYVEK_SHOW_TRANSCRIPTS")) std::fprintf(stderr, "%s\n%s\n", direct.c_str(), bridge.c_str());
   EXPECT_EQ(direct.rfind("rc=1 ", 0), 0u) << direct;
   EXPECT_EQ(bridge.rfind("rc=1 ", 0), 0u) << bridge;
-  EXPECT_EQ(bridge.find("twice"), std::string::npos) << bridge;
+  // The marker of a repeated record, not the word: the records' text follows.
+  EXPECT_EQ(bridge.find(" twice: "), std::string::npos) << bridge;
   // What the Driver Manager counts is what it lists.
   const size_t at = bridge.find(" records ");
   ASSERT_NE(at, std::string::npos);
@@ -744,23 +747,29 @@
   auto get_data = reinterpret_cast<decltype(&SQLGetData)>(dlsym(lib, "SQLGetData"));
   auto free_stmt = reinterpret_cast<decltype(&SQLFreeStmt)>(dlsym(lib, "SQLFreeStmt"));
   auto close_cursor = reinterpret_cast<decltype(&SQLCloseCursor)>(dlsym(lib, "SQLCloseCursor"));
-  ASSERT_TRUE(fetch && get_data && free_stmt && close_cursor);
+  ASSERT_TRUE(fetch && get_data && free_stmt && close_cursor)
+      << "exports missing:" << (fetch ? "" : " SQLFetch") << (get_data ? "" : " SQLGetData")
+      << (free_stmt ? "" : " SQLFreeStmt") << (close_cursor ? "" : " SQLCloseCursor");
   std::string after[2];
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "closing with SQLFreeStmt(SQL_CLOSE)" : "closing with SQLCloseCursor");
     Stmt st(c);
     // SQL_DRIVER_HSTMT takes the application's statement handle as input.
     SQLHSTMT own = st.h;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetInfo(c.dbc(), SQL_DRIVER_HSTMT, &own, sizeof own, nullptr)));
+    SQLRETURN rc = SQLGetInfo(c.dbc(), SQL_DRIVER_HSTMT, &own, sizeof own, nullptr);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "SQL_DRIVER_HSTMT: " << outcome(rc, SQL_HANDLE_DBC, c.dbc());
     ASSERT_EQ(st.run("SELECT i FROM pr_close ORDER BY i"), "rc=0");
     for (int k = 1; k <= 2; ++k) {
-      ASSERT_EQ(fetch(own), SQL_SUCCESS);
+      ASSERT_EQ(fetch(own), SQL_SUCCESS) << "row " << k;
       SQLINTEGER v = 0;
       SQLLEN vi = 0;
-      ASSERT_TRUE(SQL_SUCCEEDED(get_data(own, 1, SQL_C_SLONG, &v, 0, &vi)));
+      rc = get_data(own, 1, SQL_C_SLONG, &v, 0, &vi);
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "SQLGetData of row " << k << " returned " << rc;
       EXPECT_EQ(v, k);
     }
-    ASSERT_TRUE(SQL_SUCCEEDED(way == 0 ? free_stmt(own, SQL_CLOSE) : close_cursor(own)));
-    SQLRETURN rc = fetch(own);
+    rc = way == 0 ? free_stmt(own, SQL_CLOSE) : close_cursor(own);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "the close returned " << rc;
+    rc = fetch(own);
     SQLINTEGER v = 0;
     SQLLEN vi = 0;
     SQLRETURN g = SQL_SUCCEEDED(rc) ? get_data(own, 1, SQL_C_SLONG, &v, 0, &vi) : SQL_ERROR;
@@ -783,15 +792,17 @@
   constexpr SQLLEN kOctets = (65536 + 1) * 2;
   SQLWCHAR one[2] = {'x', 0};
   SQLLEN ind = SQL_NTS;
-  SQLSetStmtAttr(st.h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
-  SQLRETURN rc = SQLBindParameter(st.h, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 65536, 0, one, kOctets, &ind);
-  ASSERT_EQ(rc, SQL_ERROR);
+  SQLRETURN rc = SQLSetStmtAttr(st.h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "SQL_ATTR_PARAMSET_SIZE: " << rc_of(rc, st.h);
+  rc = SQLBindParameter(st.h, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 65536, 0, one, kOctets, &ind);
+  ASSERT_EQ(rc, SQL_ERROR) << "SQLBindParameter: " << rc_of(rc, st.h);
   SQLCHAR state[6] = {}, msg[600] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, st.h, 1, state, &native, msg, sizeof msg, &len)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, st.h, 1, state, &native, msg, sizeof msg, &len)))
+      << "the refused SQLBindParameter left no diagnostic record";
   const std::string text(reinterpret_cast<char*>(msg));
-  EXPECT_STREQ(reinterpret_cast<char*>(state), "HY001");
+  EXPECT_STREQ(reinterpret_cast<char*>(state), "HY001") << text;
   EXPECT_NE(text.find("Memory allocation error"), std::string::npos) << text;
   EXPECT_NE(text.find("20000 rows of 131075 bytes (2621500000 bytes)"), std::string::npos) << text;
   EXPECT_NE(text.find("largest array one transfer carries, 2147483647 bytes"), std::string::npos) << text;
